When a participant publishes a video track under an id that it already has, for example with a new screen size, the people watching stay subscribed. The publisher is not asked for a keyframe, though, so their picture may stay broken or frozen until one of them asks for one itself. Replacing a track that somebody watches should also make the server ask the publisher for a keyframe of that track. It should obey the same limit as the viewers' own requests. A first publication, or a replacement that nobody watches, should ask for nothing.

publish_track deliberately leaves the subscribers alone when a track with the same id is already listed. A screen that goes from 1920x1080 to 1280x720 keeps its audience, and refresh_viewers writes the viewers back into the new record before the VoiceUpserted broadcast. The announcement is therefore right. What is missing is anything that helps the video itself across the change.

A viewer's decoder builds on the frames it has already received. Once the publisher replaces its track, it has probably restarted or reconfigured its encoder, and the frames that follow may not fit what the viewer holds. Only a keyframe resolves that for certain. A new subscription gets one, because subscribe_track asks the publisher at once "so that it soon has a picture". A viewer carried over a replacement is in much the same position, yet publish_track sends only VoiceUpserted.

Today the recovery is left to the viewers. Each has to notice that its picture is broken and send its own request, which costs at least a trip to the server and another to the publisher before a keyframe starts back. The server knows about the replacement earlier than any viewer does, and it knows who is watching, so it is the natural place to ask.

The ask belongs in publish_track and needs two facts: whether the id was already listed, and whether anyone watches it. The first is currently lost in the result of std::erase_if, which runs before the push and the sort. I look the track up first with a small find_track helper. If it is there, I assign the new record over the old one, which keeps the order by id without sorting. If it is not, I append and sort as the code does now. The list still ends with one entry for that id.

The second fact comes from a watched helper that looks in the publisher's subscribers map. It also checks that the inner map is not empty. subscribe_track drops an entry when its last viewer leaves, so the extra check is cheap caution in case some other code path leaves an empty one behind. Only the camera and the screen can be subscribed to, so a replaced screen-audio track finds no viewers and asks for nothing, with no special case needed.

The next question is whether to send the request unconditionally, as a subscription does, or through ask_keyframe with its interval. I choose ask_keyframe with kViewerKeyframeInterval, which is 400 ms. A publisher that shares a window while it is being resized may publish many sizes in a row, and a keyframe is large. Going through the shared limit keeps that case within the rate that viewers can already cause, and it needs no second policy.

The price is that a replacement soon after another request is not followed by one of its own. Suppose a viewer subscribes to track 2 at 1000 ms and the publisher replaces the track at 1200 ms. Only 200 ms have passed since the last request, so ask_keyframe drops this one and leaves the noted time at 1000. A viewer's own request at 1400 ms then goes out. That is no worse than today, and the task asks for exactly this limit.

The ordinary case is the later replacement. With the subscription at 1000 ms and the replacement at 5000 ms, the present code sends the audience a VoiceUpserted and nothing about keyframes. With the change, 4000 ms is well past the limit, so the publisher's outbox also gets KeyframeRequested for track 2 and the noted time becomes 5000. If a viewer asks at 5300 ms, that request is dropped because one is already on its way, and the next that can go out is at 5400 ms.

I considered asking only when the width or height differs from the old record. That would miss a publisher who switches to another window of the same size: the record is identical, but the stream is probably new. The server cannot tell those cases apart from a TrackInfo, and the limit already bounds the cost of an unnecessary keyframe. Every replacement of a watched track therefore counts, including a change of frame rate alone.

The ask goes before the broadcast, in the order subscribe_track already uses, where the request is queued and the voice announcement follows. Both happen under the same hold of the state lock. The keyframe itself has to come back from the publisher, so asking first does not mean that viewers receive it before they are told of the new size.

The time is read before the lock is taken, as subscribe_track does with its own now. If another thread notes a later request while this one waits for the lock, the difference comes out negative. That is less than the interval, so the request is dropped, which is right because a more recent one has just gone out.

Sending a request always takes two steps: noting the time in keyframe_asks and queueing the event. Those steps stand in both subscribe_track and ask_keyframe. Since the limit now has one more source relying on that time, I put the pair into send_keyframe_request so that no caller can do one without the other. subscribe_track still sends regardless of the interval, and ask_keyframe still notes the time only when it really sends. find_track likewise serves the existing lookups in subscribe_track and refresh_viewers, whose refusal and false result stay as they are.

For other callers little changes. The voice request handler passes publish_track's status on as the answer, and that status does not depend on the keyframe. The one visible difference is a keyframe_requested event to the publisher, which clients already receive after a subscription, so the protocol gains nothing new. ask_keyframe also writes its kf_wanted debug entry for a watched replacement, with sent telling whether the request went out. The comment at the top of the file lists where keyframe requests come from, so it has to mention replacements too.

A test should replace a watched screen more than 400 ms after the subscription and expect exactly one keyframe_requested for track 2 at the publisher, with the viewers still in the announced record. It should repeat the replacement within 400 ms and expect none. It should also pin that a first publication and a replacement with no viewers ask for nothing, and that a viewer's request just after a replacement is dropped. Existing tests that replace a watched track and compare the publisher's queue frame by frame still have to be checked; those that do it right after subscribing fall inside the limit and should see no extra event.

@@ -4,8 +4,9 @@
  * are kept by track id and then by the viewer's voice number, and refresh_viewers copies the
  * screen's into the track record that the audience sees. Whatever changes either one must
  * therefore refresh and broadcast under the same hold of the hub state lock. Keyframe requests
- * from new subscriptions and from viewers share one time per track, which limits how often the
- * publisher is asked.
+ * from new subscriptions, from viewers and from the replacement of a watched track share one time
+ * per track, which limits how often the publisher is asked. Only a new subscription is exempt from
+ * the limit, though it sets the time for the others.
  */
 #include "server/hub/tracks.hpp"
 
@@ -41,6 +42,29 @@
 
 bool deafened(const Participant& p) { return p.self_deaf || p.server_deaf; }
 
+// The participant's published track with that id, or null. The pointer is good until the list of
+// tracks changes.
+records::TrackInfo* find_track(Participant& p, std::uint8_t id) {
+  const auto found = std::find_if(p.tracks.begin(), p.tracks.end(),
+                                  [id](const records::TrackInfo& t) { return t.id == id; });
+  return found == p.tracks.end() ? nullptr : &*found;
+}
+
+// Whether anyone is subscribed to the participant's track. False for the audio tracks, which
+// subscribe_track refuses.
+bool watched(const Participant& p, std::uint8_t track) {
+  const auto viewers = p.subscribers.find(track);
+  return viewers != p.subscribers.end() && !viewers->second.empty();
+}
+
+// Asks the publisher for a keyframe without looking at any interval, and notes the time by which
+// ask_keyframe limits the requests after this one. The two belong together: a request sent but not
+// noted would let the next one follow at once.
+void send_keyframe_request(Participant& publisher, std::uint8_t track, Instant now) {
+  publisher.keyframe_asks[track] = now;
+  send_frame(publisher.outbox, encode_event(events::KeyframeRequested{track}));
+}
+
 }  // namespace
 
 // The id must equal the number of the kind, so a screen can't be published under the camera's id,
@@ -52,22 +76,35 @@
 
 Status publish_track(Hub& hub, SessionId session, records::TrackInfo track) {
   if (!valid_track(track)) return fail(Error(Code::bad_request, "invalid track"));
+  const Instant now = hub.clock->now();
   StateLock state(hub.state);
   auto found = own_participant(*state, session, "not in a voice channel");
   if (!found) return fail(std::move(found).error());
   Participant& p = **found;
-  // Removing the old entry first keeps at most one track for each id, so the lookups by id find
-  // the current one. The subscribers aren't touched, and the people watching stay subscribed
-  // through a change of size or rate.
-  std::erase_if(p.tracks, [&](const records::TrackInfo& t) { return t.id == track.id; });
-  track.viewers.clear();  // the server fills them
-  p.tracks.push_back(std::move(track));
-  std::sort(p.tracks.begin(), p.tracks.end(),
-            [](const records::TrackInfo& a, const records::TrackInfo& b) { return a.id < b.id; });
+  const std::uint8_t id = track.id;  // still needed once the track is moved from
+  track.viewers.clear();             // the server fills them
+  // Writing over the old entry keeps at most one track for each id, so the lookups by id find the
+  // current one, and leaves the list in order. The subscribers aren't touched, and the people
+  // watching stay subscribed through a change of size or rate.
+  records::TrackInfo* const listed = find_track(p, id);
+  const bool replaced = listed != nullptr;
+  if (replaced) {
+    *listed = std::move(track);
+  } else {
+    p.tracks.push_back(std::move(track));
+    std::sort(p.tracks.begin(), p.tracks.end(),
+              [](const records::TrackInfo& a, const records::TrackInfo& b) { return a.id < b.id; });
+  }
   // The list was just cleared, so without this a replaced screen would be announced with no
   // viewers while people still watch it. The result doesn't matter here, as the broadcast follows
   // anyway.
   refresh_viewers(p);
+  // The people still watching hold pictures of the old stream, which the new one need not build
+  // on, so they need a keyframe as a new viewer does. An equal record counts too: another window
+  // of the same size is a new stream all the same. The viewers' interval applies, since a window
+  // being resized may be published many times a second; when it drops this request, a viewer's own
+  // can still follow once the interval is over.
+  if (replaced && watched(p, id)) ask_keyframe(p, id, kViewerKeyframeInterval, now);
   broadcast_voice(*state, p.audience, events::VoiceUpserted{voice_view(p)});
   return {};
 }
@@ -108,7 +145,7 @@
     if (track != media::kCamera && track != media::kScreen) {
       return fail(Error(Code::bad_request, "only video tracks can be subscribed"));
     }
-    if (std::none_of(p.tracks.begin(), p.tracks.end(), [&](const records::TrackInfo& t) { return t.id == track; })) {
+    if (find_track(p, track) == nullptr) {
       return fail(Error(Code::not_found, "that stream has ended"));
     }
     // Creates the track's entry if needed, and the viewer is added right after. Together with the
@@ -120,11 +157,10 @@
     if (!viewers.contains(me.session)) {
       viewers.emplace(me.session, open_subscription(conn, hub.clock, hub.switches.fair));
     }
-    // Asked even for a viewer already there, so that it soon has a picture.
-    p.keyframe_asks[track] = now;
-    // Sent without regard to the interval, unlike ask_keyframe. The time noted above still counts
-    // there, so a viewer's own request within the next 400 ms is dropped.
-    send_frame(p.outbox, encode_event(events::KeyframeRequested{track}));
+    // Asked even for a viewer already there, so that it soon has a picture. Sent without regard to
+    // the interval, unlike ask_keyframe. The time it notes still counts there, so within the next
+    // 400 ms a viewer's own request is dropped, and so is the one for a replaced track.
+    send_keyframe_request(p, track, now);
   } else if (const auto viewers = p.subscribers.find(track); viewers != p.subscribers.end()) {
     viewers->second.erase(me.session);
     if (viewers->second.empty()) p.subscribers.erase(viewers);
@@ -164,10 +200,9 @@
   log::debug("qev_media", "kf_wanted",
              {{"ev", "kf_wanted"}, {"track", track}, {"sent", send}, {"every_ms", interval.count()}});
   if (!send) return;
-  // Noted only when a request is sent. If dropped ones counted too, steady asking would push the
-  // next keyframe off for good.
-  publisher.keyframe_asks[track] = now;
-  send_frame(publisher.outbox, encode_event(events::KeyframeRequested{track}));
+  // The time is noted only here, when a request is sent. If dropped ones counted too, steady
+  // asking, or a track replaced over and over, would push the next keyframe off for good.
+  send_keyframe_request(publisher, track, now);
 }
 
 bool refresh_viewers(Participant& participant) {
@@ -175,11 +210,10 @@
   if (const auto subs = participant.subscribers.find(kScreenTrack); subs != participant.subscribers.end()) {
     for (const auto& [number, sub] : subs->second) viewers.push_back(value(number));  // ascending: a map
   }
-  const auto screen = std::find_if(participant.tracks.begin(), participant.tracks.end(),
-                                   [](const records::TrackInfo& t) { return t.id == kScreenTrack; });
+  records::TrackInfo* const screen = find_track(participant, kScreenTrack);
   // Returns false without a published screen, even if subscribers are left, since there is no
   // record to write them to. The comparison relies on both lists being in ascending order.
-  if (screen == participant.tracks.end() || screen->viewers == viewers) return false;
+  if (screen == nullptr || screen->viewers == viewers) return false;
   screen->viewers = std::move(viewers);
   return true;
 }
